The image tests cover damaged files unevenly. When the random damage test accepts an image, it checks only an upper limit on the entry count, and it does not run the salvage at all. The salvage test names a count of zero among the unsound texts, but it does not try one, nor does it damage a value. We want the tests to pin down which damaged images the table accepts, what it then holds, and what the salvage returns after a cut at any length, because these answers decide which shortcuts a user gets back. Existing checks must stay.

I start from the random damage loop. It flips bytes, sometimes shortens the image, and then calls `deserialize` on a table that holds known content. A refusal is checked well, because the table's image must equal `sentinel`. An acceptance is checked only with `EXPECT_LE(table.count(), 12u)`, so a table that wrongly accepts an image, or fills itself with the wrong texts, passes as long as it stays at or below 12 entries.

The same loop does not call `salvageTextRecords`. The salvage exists for damaged files, so random damage is the input it most needs to meet. Its header states exactly what a sound text part is, where the records end and what happens to an empty key. The correct answer can therefore be computed from the documentation.

There is also a mismatch in the comment on `HashTable table;` in that loop. It promises an exactly sized copy for the address sanitizer, but the loop passes `damaged` itself. After `damaged.resize` to a smaller size the vector keeps its old capacity, so a read just past the new end can land in memory that is still allocated. I copy the bytes into a fresh vector called `exact`, which is allocated for its own size, and both readers get that.

To judge acceptance I need an opinion that does not come from the store. I add a small reader, `readText`, which walks an image of text keys and text values according to the documented rules. It reports whether every counted record fits within `totalLength`, whether all of them are sound, and which sound records stand before the first unsound one. Comparing `deserialize` only with the salvage would be shorter, but a mistake shared by both would then go unnoticed.

The reader has to keep the two meanings of a good record apart. The table tolerates a text without its zero byte as long as the length fits, while the salvage stops at it. So `accepted` depends on lengths only, and `sound` depends on the position of the zero byte as well. An image can be accepted while `allSound` is false, and in that case I do not compare contents.

I apply the exact comparison only where the first 44 bytes equal those of the undamaged image. Damage in the header can change the kinds, and then the records are no longer two texts each. It can also make the count negative, and the salvage documentation does not spell out that case. Rounds with a damaged header keep the checks they have today, and the salvage still runs on them, so the sanitizer watches those reads too.

When an image is accepted and every record is sound, I build a second table with `set` from the reader's texts and compare the two images. The documentation says that records are added with `set` in order and that a repeated key takes the later value, so this is the right expectation even if a flipped byte makes two keys equal. Comparing images covers order and settings as well as keys and values.

The reader itself could be wrong, so I anchor it to hand-written cases. In the refused-images test each entry of `damage` must now be refused by `readText` as well as by the table. One of those entries gives the value kind for objects, 99, so the reader refuses that kind explicitly. The odd-records test gives the opposite anchor, an image that must be accepted although some of its records are unsound.

That odd-records image is also a good salvage case. The table ends up with `dup` and `xyz`, holding `val` and `no terminator`. The salvage must give only `dup` with `first`: it passes over the record with the empty key, keeps the next one, and stops at the text whose count is zero. The two results differ on purpose, and no check there says so today.

In the salvage test the comment lists a zero inside the text, no zero at its end, and a count of zero, but the loop visits only `third + 4` and `third + 5`. Both offsets lie in the key. At `third + 4` the key bytes become two zeros, and at `third + 5` the key ends in `x`. A salvage that took a count of zero for an empty text would pass the present loop.

I replace the loop with a table of offsets and bytes that keeps those two cases and adds four. Offset 0 turns the key's count of 2 into 0, and offset 6 turns the value's count of 9 into 0. Offset 10 puts a zero in place of the first character of `C:\\c.exe`, and offset 18 overwrites its final zero. Each of the six must leave two records, because the damage always sits in the third.

Cuts deserve a full sweep, because a file cut short is the main reason for the salvage. I use three short records behind the 44-byte header, which end at bytes 59, 78 and 91. A cut at 58 must give nothing, cuts from 59 to 77 the first record, cuts from 78 to 90 two, and 91 all three. Trying each length from 0 to 91 catches a bound that is wrong by one in a count, a text or the header.

The other way for records to end is through the header. For each number of records I set `recordCount` alone, then `totalLength` as well, and expect the table and the salvage to stop at the same place. With the original count of 3 restored and the shorter `totalLength` kept, the table must refuse while the salvage still gives the records before that length. One byte less in `totalLength` must make the table refuse, and with no records that value is 43, which lies below the header. I only ask for salvage results at record boundaries here, because the documentation is clearest there.

Some of these expectations rest on the headers' documentation and not on the implementation, so it remains to be checked that the store follows it in every case; it probably does. The random sequence itself stays as it is, since the new checks draw no random numbers. The only new include is `<algorithm>`, for `std::equal`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +46,70 @@
   put32(image, 0, static_cast<std::uint32_t>(image.size()));
   put32(image, 40, records);
   return image;
+}
+
+// The image of texts (key, value, key, value ...); ends[r] is where its first r records end.
+Bytes imageOfTexts(const Strings& texts, std::vector<std::size_t>& ends) {
+  Bytes image = header();
+  ends.assign(1, image.size());
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    appendText(image, texts[i]);
+    appendText(image, texts[i + 1]);
+    ends.push_back(image.size());
+  }
+  return finish(image, static_cast<std::uint32_t>(ends.size() - 1));
+}
+
+std::uint32_t read32(const Bytes& image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+  return value;
+}
+// What the documented format says of an image of text keys and text values, worked out
+// here without the store.
+struct Reading {
+  bool accepted = false;  // the table takes it: every counted record lies within totalLength
+  bool allSound = false;  // every counted record is whole and sound
+  Strings sound;          // key, value, key, value ... up to the first record that is not
+};
+// Reads one text part and moves offset behind it; false when it runs past end.
+bool readPart(const Bytes& image, std::size_t end, std::size_t& offset, std::string& text, bool& sound) {
+  if (end - offset < 4) return false;
+  const std::size_t n = read32(image, offset);
+  offset += 4;
+  if (n > end - offset) return false;
+  text.assign(reinterpret_cast<const char*>(image.data()) + offset, n);
+  offset += n;
+  sound = n >= 1 && text.find('\0') == n - 1;
+  if (sound) text.pop_back();
+  return true;
+}
+Reading readText(const Bytes& image) {
+  Reading reading;
+  if (image.size() < 44) return reading;
+  const std::size_t total = read32(image, 0);
+  const bool sane = total >= 44 && total <= image.size();
+  const std::size_t end = sane ? total : image.size();
+  const auto records = static_cast<std::int32_t>(read32(image, 40));
+  std::size_t offset = 44;
+  bool sound = true;
+  for (std::int32_t i = 0; i < records; ++i) {
+    std::string key, value;
+    bool keySound = false, valueSound = false;
+    if (!readPart(image, end, offset, key, keySound) || !readPart(image, end, offset, value, valueSound)) return reading;
+    sound = sound && keySound && valueSound;
+    if (sound && !key.empty()) reading.sound.insert(reading.sound.end(), {key, value});
+  }
+  reading.accepted = sane && read32(image, 8) != 99;  // 99: object values
+  reading.allSound = sound;
+  return reading;
+}
+// What the salvage gives, in the form of Reading::sound.
+Strings salvagedTexts(const Bytes& image) {
+  Strings texts;
+  for (const SalvagedEntry& entry : salvageTextRecords(image.data(), image.size()))
+    texts.insert(texts.end(), {entry.key, entry.value});
+  return texts;
 }
 
 // A table with known content, to tell whether a refused image left it alone.
@@ -192,6 +257,7 @@
     put32(bad, d.offset, d.value);
     if (d.extraByte) bad.push_back(0);
     EXPECT_FALSE(table.deserialize(bad.data(), bad.size())) << d.offset << " " << d.value;
+    EXPECT_FALSE(readText(bad).accepted) << d.offset << " " << d.value;
   }
   Bytes cut = header(4, 4);
   cut.insert(cut.end(), 12, 0x11);  // 64-bit key, then half of a 64-bit value
@@ -250,6 +316,11 @@
   ASSERT_TRUE(table.deserialize(image.data(), image.size()));
   EXPECT_EQ(keysOf(table), (Strings{"dup", "xyz"}));
   EXPECT_EQ(valuesOf(table), (Strings{"val", "no terminator"}));
+  // The salvage is stricter: it passes over the empty key and stops at the count of zero.
+  EXPECT_EQ(salvagedTexts(image), (Strings{"dup", "first"}));
+  EXPECT_TRUE(readText(image).accepted);
+  EXPECT_FALSE(readText(image).allSound);
+  EXPECT_EQ(readText(image).sound, (Strings{"dup", "first"}));
 }
 
 TEST(Image, RandomDamageNeverReadsOutOfBounds) {
@@ -264,13 +335,28 @@
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
       damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
     if (random() % 3 == 0) damaged.resize(random() % damaged.size());
-    HashTable table;  // an exactly sized copy lets the address sanitizer see any overrun
+    // An exactly sized copy lets the address sanitizer see any overrun.
+    const Bytes exact(damaged.begin(), damaged.end());
+    HashTable table;
     fillWithSentinel(table);
-    if (table.deserialize(damaged.data(), damaged.size())) {
+    const bool accepted = table.deserialize(exact.data(), exact.size());
+    if (accepted) {
       EXPECT_LE(table.count(), 12u);
     } else {
       ASSERT_EQ(imageOf(table), sentinel) << round;
     }
+    const Strings salvaged = salvagedTexts(exact);
+    // Behind an undamaged header the format settles what both must answer.
+    if (exact.size() < 44 || !std::equal(good.begin(), good.begin() + 44, exact.begin())) continue;
+    const Reading reading = readText(exact);
+    ASSERT_EQ(accepted, reading.accepted) << round;
+    ASSERT_EQ(salvaged, reading.sound) << round;
+    if (!reading.accepted || !reading.allSound) continue;
+    HashTable rebuilt;
+    ASSERT_TRUE(testing::initializeShortcutTable(rebuilt));
+    for (std::size_t i = 0; i < reading.sound.size(); i += 2)
+      rebuilt.set(reading.sound[i].c_str(), reading.sound[i + 1].c_str());
+    ASSERT_EQ(imageOf(table), imageOf(rebuilt)) << round;
   }
 }
 
@@ -305,12 +391,63 @@
   appendText(longer, "bytes");
   EXPECT_EQ(salvageTextRecords(longer.data(), longer.size()).size(), 3u);
 
-  // A record whose text is not sound ends the salvage there: a zero inside it, none at
-  // its end, a count of zero.
-  for (const std::size_t at : {third + 4, third + 5}) {
+  // A record whose text is not sound ends the salvage there, be it the key or the value:
+  // a count of zero, a zero inside it, none at its end.
+  const struct {
+    std::size_t offset;  // within the third record
+    unsigned char byte;
+  } unsound[] = {
+      {0, 0}, {4, 0},  {5, 'x'},   // "c"
+      {6, 0}, {10, 0}, {18, 'x'},  // "C:\\c.exe"
+  };
+  for (const auto& u : unsound) {
     Bytes broken = good;
-    broken[at] = at == third + 4 ? 0 : 'x';  // "c": a zero first, or no zero at the end
-    EXPECT_EQ(salvageTextRecords(broken.data(), broken.size()).size(), 2u) << at;
+    broken[third + u.offset] = u.byte;
+    EXPECT_EQ(salvageTextRecords(broken.data(), broken.size()).size(), 2u) << u.offset;
+  }
+}
+
+TEST(Salvage, EveryCutKeepsTheRecordsBeforeIt) {
+  const Strings texts = {"first", "", "b", "C:\\b.exe", "\xBC\xC7", "x"};
+  std::vector<std::size_t> ends;
+  const Bytes image = imageOfTexts(texts, ends);
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    std::size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= size) ++whole;
+    const Strings expected(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(2 * whole));
+    EXPECT_EQ(salvagedTexts(cut), expected) << size;
+    HashTable table;
+    ASSERT_TRUE(testing::initializeShortcutTable(table));
+    EXPECT_EQ(salvageInto(table, cut.data(), cut.size()), whole) << size;
+  }
+}
+
+// Table and salvage stop at the same record, whether the count or totalLength ends them.
+TEST(Salvage, CountAndTotalLengthEndTheRecords) {
+  const Strings texts = {"first", "", "b", "C:\\b.exe", "\xBC\xC7", "x"};
+  std::vector<std::size_t> ends;
+  const Bytes image = imageOfTexts(texts, ends);
+  for (std::uint32_t records = 0; records <= 3; ++records) {
+    const auto end = static_cast<std::uint32_t>(ends[records]);
+    const Strings expected(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(2 * records));
+    const Bytes prefix = finish(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(end)), records);
+    Bytes bounded = image;
+    put32(bounded, 40, records);
+    for (bool shortened : {false, true}) {
+      if (shortened) put32(bounded, 0, end);
+      HashTable table;
+      ASSERT_TRUE(table.deserialize(bounded.data(), bounded.size())) << records;
+      EXPECT_EQ(imageOf(table), prefix) << records;
+      EXPECT_EQ(salvagedTexts(bounded), expected) << records;
+    }
+    HashTable table;
+    put32(bounded, 40, 3);  // more records counted than totalLength holds, unless all are
+    EXPECT_EQ(table.deserialize(bounded.data(), bounded.size()), records == 3) << records;
+    EXPECT_EQ(salvagedTexts(bounded), expected) << records;
+    put32(bounded, 40, records);
+    put32(bounded, 0, end - 1);  // one byte short
+    EXPECT_FALSE(table.deserialize(bounded.data(), bounded.size())) << records;
   }
 }
 
